The sample file that the main window tests read into the editor always carries an ID3v2.4 tag, although the program also reads ID3v2.2 and ID3v2.3 and writes them back as ID3v2.4. A mistake in how the window treats the older tags would pass unnoticed here. Please let the sample file be made with an ID3v2.2 or ID3v2.3 tag too. The tests should show that its texts, links and comment fill the same fields, that "Write Tag" turns it into an ID3v2.4 tag showing the same, and that Kill Tag blanks an older tag without disturbing the audio.

The sample comes from richFile(), which takes no argument. It builds its frames with frame24 and wraps them with tag24, so a test that uses it can only ever see ID3v2.4. The engine's own interface speaks of three versions: ID3v24::Version is "2.2", "2.3" or "2.4" after a read that recognised the tag. The window test for reading therefore covers one of three inputs that a user's file may have.

This matters because the older versions are not just the same bytes with another version number. ID3v2.2 has three-letter frame IDs and a shorter frame header, and ID3v2.3 writes its frame sizes differently from ID3v2.4. Each has to end up in the same model property before the editor can show it. If TPB were taken for the wrong property, the publisher field Edit37 would be empty or wrong, and the present check on Edit37 would still pass, because it only ever reads TPUB.

The test support already has what is needed: frame22, frame23, tag22 and tag23 stand beside the ID3v2.4 helpers. So I give richFile() a version parameter that defaults to 4. Calls without an argument still get an ID3v2.4 tag with the same frames, followed by the same audio and ID3v1.1 trailer. The only difference for them is that the three date frames now come after the other texts, just before the picture. The fields and lists are found by frame ID, so that order should not matter to what the window shows.

I considered a second function with its own list of older frames. It would repeat every value, and the two lists could drift apart until "the same fields" was no longer what the tests compared. A small lambda inside richFile() avoids that. It receives the ID that ID3v2.3 and ID3v2.4 share, the ID3v2.2 ID and the data, and chooses the frame builder by version. The data of the texts, the publisher link, the comment and the user link can be shared, because these frames have the same content layout in all three versions.

Two kinds of frame cannot be shared so simply. The recording, release and original dates use TDRC, TDRL and TDOR, which belong to ID3v2.4, while ID3v2.3 splits dates over other frames. The ID3v2.2 picture frame names its format with three letters instead of a MIME type. I do not want to guess in a window test how the engine converts these, so only the ID3v2.4 sample holds dates, and only the samples from ID3v2.3 on hold the picture. The comment on richFile() says so, so that nobody expects them there.

Next, the expectations have to be shared. ReadingFillsTheRightFields lists its fields in a local array and then checks the comment row and the user link by hand. I move what is true for all three versions into a fixture helper, expectRichFile(), and leave in that test what is special to ID3v2.4: the four date fields, the choice of the first of two "German" rows, and the picture. No check is lost. The helper also checks that ComboBox2 shows "German", and that ListView2 has exactly one row before it reads that row.

As an example, take the publisher. Under the present lines the file holds TPUB with "Pub", and Edit37 shows "Pub". With richFile(2) the file holds TPB with the same data, and Edit37 must again show "Pub". In the same way the key "c#m" arrives through TKE instead of TKEY, and ComboBox3 must show "C#m" in both cases.

The new reading test first confirms what it is working with: readBack(path)->Version has to be "2.2" or "2.3" before anything else happens. Without that check, a slip in richFile() that always produced ID3v2.4 would make the whole test pass for the wrong reason.

It then opens the ID3v2.4 sample, cancels, and opens the older file. This order is deliberate. The first file fills MaskEdit1 with 06.05.2004 and puts a row into the picture list. The older file has no dates, so the three date fields must be blank, and the ID3v2.2 file must leave ListView5 with 0 rows. The ID3v2.3 file has its own picture and must show 1 row. That way the missing dates and picture serve a purpose: they reveal anything left over from the file read before.

After that the test clicks BitBtn19, which is "Write Tag". The engine documents that a write produces an ID3v2.4 tag, so Version must then read "2.4", and the window must be back on the selection page. Reading the file once more has to satisfy expectRichFile() again, with the same number of pictures. This round trip is what a user with an old collection depends on: a file is converted simply by being written, and its contents must survive that.

I also check that no message box has appeared after the first reading and after the write. FakeDialogs answers No to a question without a queued answer, so if the program asked whether to drop frames, the write would be abandoned and the version check would fail. The test therefore also guards against such a question for frames that the model holds.

Kill Tag is the other action that depends on the tag already in the file, because it replaces the region the read found. A separate test makes a tag with a single title for each older version, answers Yes, and compares the file afterwards. With the default 64 bytes of padding, the ID3v2.2 tag is 82 bytes long: 10 for the header, 8 for the frame and 64 for the padding. So 72 zero bytes must follow the header, and then the 4096 bytes of audio. The ID3v2.3 tag is 86 bytes long, which gives 76 zero bytes.

In that test I leave the first ten bytes out of the comparison. The engine promises an empty tag of the same length, but not, in what I know of it, which version number an emptied older tag carries. Pinning a guess would make the test fail for a reason that nobody meant. The size check and the comparison from byte 10 on cover what counts for the user: the frames are gone and the audio has not moved.

Both new tests loop over 2 and 3 with SCOPED_TRACE, so a failure names the version it belongs to. Each older file is the last row of the selection list when it is added, and its row is taken from rowCount(), which keeps the tests independent of how many files came before. Finally, I adjust the comment at the top so that it names the tag versions this file now covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// The main window: navigation, the selection list, reading tags into the
-// editor, and the actions on the selected file.
+// The main window: navigation, the selection list, reading tags of ID3v2.2 to
+// ID3v2.4 into the editor, and the actions on the selected file.
 #include "browser/filebrowser.h"
 #include "io/file.h"
 #include "languages/languages.h"
@@ -29,17 +29,31 @@
     return t;
 }
 
-Bytes richFile() {
+// A file with an ID3v2 tag of the version (2, 3 or 4) and an ID3v1.1 trailer.
+// Only the ID3v2.4 tag holds dates, and the ID3v2.2 one has no picture: the
+// older versions keep these in frames of another layout.
+Bytes richFile(int version = 4) {
+    // A frame by its ID since ID3v2.3, and by the one ID3v2.2 has for it.
+    auto frame = [version](std::string_view id, std::string_view id22, const Bytes& data) {
+        if (version == 2) return frame22(id22, data);
+        return version == 3 ? frame23(id, data) : frame24(id, data);
+    };
     Bytes frames =
-        frame24("TIT2", latin1(withZero("Song"))) + frame24("TPUB", latin1("Pub")) +
-        frame24("WPUB", bytes("http://pub")) + frame24("TRCK", latin1("3/12")) +
-        frame24("TDRC", latin1("2004-05-06")) + frame24("TDRL", latin1("2004-05")) +
-        frame24("TDOR", latin1("2004")) + frame24("TLAN", latin1("ger")) +
-        frame24("TKEY", latin1("c#m")) + frame24("TCON", latin1("Rock")) +
-        frame24("COMM", latin1("eng") + bytes("Intro") + Bytes{0} + bytes("Hello")) +
-        frame24("WXXX", Bytes{0} + bytes("home") + Bytes{0} + bytes("http://h")) +
-        frame24("APIC", latin1("image/png") + Bytes{0, 3} + bytes("cover") + Bytes{0, 1, 2});
-    return tag24(frames) + audio() + v1Trailer("v1title", 7, 17);
+        frame("TIT2", "TT2", latin1(withZero("Song"))) + frame("TPUB", "TPB", latin1("Pub")) +
+        frame("WPUB", "WPB", bytes("http://pub")) + frame("TRCK", "TRK", latin1("3/12")) +
+        frame("TLAN", "TLA", latin1("ger")) + frame("TKEY", "TKE", latin1("c#m")) +
+        frame("TCON", "TCO", latin1("Rock")) +
+        frame("COMM", "COM", latin1("eng") + bytes("Intro") + Bytes{0} + bytes("Hello")) +
+        frame("WXXX", "WXX", Bytes{0} + bytes("home") + Bytes{0} + bytes("http://h"));
+    if (version == 4)
+        frames += frame24("TDRC", latin1("2004-05-06")) + frame24("TDRL", latin1("2004-05")) +
+                  frame24("TDOR", latin1("2004"));
+    if (version >= 3)
+        frames += frame("APIC", "",
+                        latin1("image/png") + Bytes{0, 3} + bytes("cover") + Bytes{0, 1, 2});
+    const Bytes rest = audio() + v1Trailer("v1title", 7, 17);
+    if (version == 2) return tag22(frames) + rest;
+    return (version == 3 ? tag23(frames) : tag24(frames)) + rest;
 }
 
 class MainWindow : public WindowFixture {
@@ -56,6 +70,29 @@
     template <size_t N> void expectShown(const Field (&fields)[N]) {
         for (const auto& [name, text] : fields)
             EXPECT_EQ(shown(name), QString::fromUtf8(text)) << name;
+    }
+    // What the rich file shows whatever the version of its tag, the ID3v1.1
+    // page included; the title up to its zero.
+    void expectRichFile() {
+        expectShown({{"Edit1", "Song"},
+                     {"Edit37", "Pub"},
+                     {"Edit27", "http://pub"},
+                     {"Edit4", "3/12"},
+                     {"ComboBox1", "Rock"},
+                     {"ComboBox2", "German"},
+                     {"ComboBox3", "C#m"},
+                     {"Edit43", "v1title"},
+                     {"Edit42", "7"},
+                     {"Edit45", "1999"},
+                     {"ComboBox4", "Rock"}});
+        auto* comments = widget<ReportView>("ListView4");
+        ASSERT_EQ(comments->topLevelItemCount(), 1);
+        auto* row = comments->topLevelItem(0);
+        EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}),
+                  QStringList({"1", "Intro", "English", "Hello"}));
+        auto* links = widget<ReportView>("ListView2");
+        ASSERT_EQ(links->topLevelItemCount(), 1);
+        EXPECT_EQ(links->topLevelItem(0)->text(2), "http://h");
     }
     // The rich file in the editor, the window active, for typing into the
     // first date; the title field takes the focus away from it.
@@ -106,31 +143,55 @@
     edit(0);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(page(), TForm1::EditorPageIndex);
-    // The title up to its zero.
-    const Field shownNow[] = {
-        {"Edit1", "Song"},           {"Edit37", "Pub"},           {"Edit27", "http://pub"},
-        {"Edit4", "3/12"},           {"MaskEdit1", "06.05.2004"}, {"MaskEdit2", "  .05.2004"},
-        {"MaskEdit3", "  .  .2004"}, {"MaskEdit4", "  .  .    "}, {"ComboBox1", "Rock"},
-        {"ComboBox3", "C#m"},        {"Edit43", "v1title"},       {"Edit42", "7"},
-        {"Edit45", "1999"},          {"ComboBox4", "Rock"}};
-    expectShown(shownNow);
+    expectRichFile();
+    expectShown({{"MaskEdit1", "06.05.2004"},
+                 {"MaskEdit2", "  .05.2004"},
+                 {"MaskEdit3", "  .  .2004"},
+                 {"MaskEdit4", "  .  .    "}});
     auto* language = widget<QComboBox>("ComboBox2");
     EXPECT_EQ(language->currentText(), "German");
     EXPECT_EQ(language->currentIndex(), language->findText("German")); // the first of two rows
     EXPECT_EQ(language->itemText(language->currentIndex() + 1), "German");
 
-    auto* comments = widget<ReportView>("ListView4");
-    ASSERT_EQ(comments->topLevelItemCount(), 1);
-    auto* row = comments->topLevelItem(0);
-    EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}),
-              QStringList({"1", "Intro", "English", "Hello"}));
-    EXPECT_EQ(widget<ReportView>("ListView2")->topLevelItem(0)->text(2), "http://h");
     auto* pictures = widget<ReportView>("ListView5");
     ASSERT_EQ(pictures->topLevelItemCount(), 1);
     EXPECT_EQ(pictures->topLevelItem(0)->text(2), "image/png");
     EXPECT_EQ(pictures->topLevelItem(0)->text(3), "Cover (front)");
     // The picture was extracted into the program's Temp folder.
     EXPECT_TRUE(exists(dir.path() + "program/Temp/1image.png"));
+}
+
+// The older versions fill the same fields, and "Write Tag" leaves an ID3v2.4
+// tag that shows the same again.
+TEST_F(MainWindow, OlderTagsFillTheSameFieldsAndAreWrittenAsId3v24) {
+    addFile("newest.mp3", richFile());
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string path =
+            addFile("old" + std::to_string(version) + ".mp3", richFile(version));
+        const int row = selectionList()->rowCount() - 1;
+        const int pictures = version == 2 ? 0 : 1;
+        EXPECT_EQ(readBack(path)->Version, "2." + std::to_string(version));
+        // The dates and the picture of the file read before do not stay.
+        edit(0);
+        click("Button3");
+        edit(row);
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        expectRichFile();
+        expectShown({{"MaskEdit1", "  .  .    "},
+                     {"MaskEdit2", "  .  .    "},
+                     {"MaskEdit3", "  .  .    "}});
+        EXPECT_EQ(widget<ReportView>("ListView5")->topLevelItemCount(), pictures);
+
+        click("BitBtn19");
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(page(), TForm1::SelectionPageIndex);
+        EXPECT_EQ(readBack(path)->Version, "2.4");
+        edit(row);
+        expectRichFile();
+        EXPECT_EQ(widget<ReportView>("ListView5")->topLevelItemCount(), pictures);
+        click("Button3");
+    }
 }
 
 TEST_F(MainWindow, FileWithoutId3v2ShowsOnlyItsId3v1) {
@@ -314,6 +375,24 @@
     click("ToolButton10");
     EXPECT_EQ(readFile(path), header(4, 1000) + repeat(0, 1000) + audio());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindow, KillTagBlanksAnOlderTagAndLeavesTheAudio) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes old = version == 2 ? tag22(frame22("TT2", latin1("x")))
+                                       : tag23(frame23("TIT2", latin1("x")));
+        const std::string path =
+            addFile("old" + std::to_string(version) + ".mp3", old + audio());
+        selectionList()->selectRow(selectionList()->rowCount() - 1);
+        dialogs.answers = {true};
+        click("ToolButton10");
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        const Bytes file = readFile(path);
+        ASSERT_EQ(file.size(), old.size() + audio().size());
+        // What follows the ten bytes of the tag's header.
+        EXPECT_EQ(Bytes(file.begin() + 10, file.end()), repeat(0, old.size() - 10) + audio());
+    }
 }
 
 TEST_F(MainWindow, PagesAndSubPages) {
